The PDL provider tests repeat their preparation. Each test fetches the provider and asserts it is not null, two of them fill an array with one earlier entry by hand, and the check for a missing group is written out twice. The two copies already differ: for the model without "pdl-commands", only the exception is checked, not that the caller's array stays as it was. Please remove this repetition so that each test shows just what it is about, and hold that model to the unchanged-array check too. No existing check may be lost or weakened.

The three tests in PDLProvider all begin from the same object. Each one declares a local provider from info_->GetPDLProvider() and follows it with ASSERT_NE(provider, nullptr). The fixture class itself has an empty body, so nothing common lives where a reader would look for it. In the ownership test those two lines are partly the subject, but in the other two they are only preparation.

The second repetition is the array. The ordering test and the missing-group loop both build a trvutils::AArray and append one AQVString through GetCFString(). They then spell the same text again in the expected vector, "gathered-before" in one test and "kept" in the other. The text in the array and the text in the expectation have to agree, yet nothing ties them together.

The third repetition matters most, because its two copies have drifted apart. The loop over missing groups expects AQVNotFoundException and then compares the array with {"kept"}. The check on the bare model expects the same exception but passes an empty array and never looks at it afterwards. The promise that a failed request leaves the caller's array alone is therefore tested for a missing group, but not for a model that has no commands at all.

For the provider, the natural place is SetUp in the fixture. A fatal assertion there makes googletest skip the test body, so a null provider still stops each test before anything dereferences it, just as the local ASSERT_NE does now. A helper function that returns the pointer would be weaker, since ASSERT_NE needs a function returning void and each caller would have to check the result again. The constructor is no better, because a fatal assertion cannot be used in one.

The ownership remark has to move with the pointer. Today it explains why the local variable is not wrapped in Owned, and that reason applies equally to a member, so it belongs beside provider_. The first test still proves that the provider is made once: SetUp makes the first call to GetPDLProvider(), and the test makes a second call and compares the result with provider_. That is the same pair of calls as now, with the first one made slightly earlier.

For the arrays I want a small counterpart to Names: ArrayOf turns a vector of texts into an AArray, and Names turns an AArray back into a vector. The temporary AQVString inside its loop is safe, because AArray retains every value appended to it, and the present code already relies on that. With this pair, the array and the expectation can both come from one vector, so the text is written once in each place that needs it.

The missing-group check becomes one function, ExpectNotFound, which takes the provider and the group name. It takes the provider as a parameter instead of using provider_, because the bare model has a provider of its own. It sets the SCOPED_TRACE itself, so a failure still names the group. This is useful because the reported line now lies inside the function for every caller. The bare model asks for "begin-page", which is not among the groups in the loop, so the trace also tells the two uses apart.

Two inputs show that the ordering test keeps its meaning. For "end-job", the array starts with "gathered-before" and the expectation is "gathered-before", "pdl-end-job", "pdl-cancel", "pdl-end-job-pjl", both before and after the change. For "end-page" the key list is empty, so the expectation stays at "gathered-before" alone. The one ordering detail to respect is that the array must be built from expected before the keys are inserted into it; otherwise the keys would be in the array before the provider is even asked.

For the missing groups, "no-such-step" starts with {"kept"}, must raise AQVNotFoundException and must leave {"kept"}, exactly as today. For the bare model and "begin-page", the present lines start with an empty array and check only the exception. The new lines start with {"kept"} and also require {"kept"} at the end. I expect this to hold with the provider as it stands: its interface promises the exception when the group is missing, and a model without commands has no keys that could be appended first.

The assertion that the bare model has a provider must stay in the test itself. It is not preparation there: it records that missing commands do not give a null provider, and it also protects the dereference on the following line. The case of the unknown printer in the first test, where the provider is null, is likewise outside what SetUp covers, because it concerns a different printer information object and needs no change.

I considered going further and turning the groups into parameterized tests, but that would split the table and the short loop into separate machinery for little gain, and it would change the test names. Keeping the three tests with their present names and their case data leaves the intent easy to compare. Nothing outside this file has to change, since the helpers sit in its unnamed namespace and use only calls that the tests already make.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// An array that already holds the given texts, as a caller's array may when it asks for a group.
+trvutils::AArray ArrayOf(std::vector<std::string> const& texts)
+{
+    trvutils::AArray out;
+    for (std::string const& text : texts)
+        out.Append(AQVString(text.c_str()).GetCFString());
+    return out;
+}
+
 std::vector<std::string> Names(trvutils::AArray const& names)
 {
     std::vector<std::string> out;
@@ -32,15 +41,34 @@
     return out;
 }
 
-class PDLProvider : public PrinterInfoFixture, public ::testing::Test {};
+// Asks for a group that the provider does not have.
+void ExpectNotFound(AXMLPDLProvider& provider, char const* group)
+{
+    SCOPED_TRACE(group);
+    std::vector<std::string> const before{"kept"};
+    trvutils::AArray names = ArrayOf(before);
+    EXPECT_THROW(provider.GetCommandNames(group, names), trvutils::AQVNotFoundException);
+    // The exception must come before anything is appended, so the caller's array is unchanged.
+    EXPECT_EQ(Names(names), before);
+}
+
+class PDLProvider : public PrinterInfoFixture, public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        provider_ = info_->GetPDLProvider();
+        ASSERT_NE(provider_, nullptr);
+    }
+
+    // A plain pointer, not wrapped in Owned: the printer information keeps the provider, and the
+    // tests must not release it.
+    AXMLPDLProvider* provider_ = nullptr;
+};
 
 TEST_F(PDLProvider, MadeOnceAndOwnedByThePrinterInformation)
 {
-    // A plain pointer, not wrapped in Owned: the printer information keeps the provider, and the
-    // test must not release it.
-    AXMLPDLProvider* provider = info_->GetPDLProvider();
-    ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(info_->GetPDLProvider(), provider);
+    EXPECT_EQ(info_->GetPDLProvider(), provider_);
 
     // Without a node for the model there is no provider, and no exception.
     Owned<IPrinterInformation> lost(CreateRegisteredPrinterInformation("APrinterInformation"), false);
@@ -63,14 +91,11 @@
         {"end-job", {"pdl-end-job", "pdl-cancel", "pdl-end-job-pjl"}},
         {"end-page", {}},
     };
-    AXMLPDLProvider* provider = info_->GetPDLProvider();
-    ASSERT_NE(provider, nullptr);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.group);
-        trvutils::AArray names;
-        names.Append(AQVString("gathered-before").GetCFString());
-        provider->GetCommandNames(c.group, names);
         std::vector<std::string> expected{"gathered-before"};
+        trvutils::AArray names = ArrayOf(expected);
+        provider_->GetCommandNames(c.group, names);
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
         EXPECT_EQ(Names(names), expected);
     }
@@ -78,26 +103,17 @@
 
 TEST_F(PDLProvider, MissingGroupsAreNotFound)
 {
-    AXMLPDLProvider* provider = info_->GetPDLProvider();
-    ASSERT_NE(provider, nullptr);
     // The first group shows that a missing child is an error even though its parent "begin-job"
     // exists; there is no fallback to the parent's keys.
-    for (char const* group : {"begin-job pcl-job-header", "no-such-step", ""}) {
-        SCOPED_TRACE(group);
-        trvutils::AArray names;
-        names.Append(AQVString("kept").GetCFString());
-        EXPECT_THROW(provider->GetCommandNames(group, names), trvutils::AQVNotFoundException);
-        // The exception must come before anything is appended, so the caller's array is unchanged.
-        EXPECT_EQ(Names(names), std::vector<std::string>{"kept"});
-    }
+    for (char const* group : {"begin-job pcl-job-header", "no-such-step", ""})
+        ExpectNotFound(*provider_, group);
 
     // A model without "pdl-commands" has a provider whose every group is missing.
     Owned<IPrinterInformation> bare(IPrinterInformation::Create("Bare_Model", manager_.Get()), false);
     // Only a missing model node gives a null provider. Missing commands show up later, when a
     // group is asked for.
     ASSERT_NE(bare->GetPDLProvider(), nullptr);
-    trvutils::AArray names;
-    EXPECT_THROW(bare->GetPDLProvider()->GetCommandNames("begin-page", names), trvutils::AQVNotFoundException);
+    ExpectNotFound(*bare->GetPDLProvider(), "begin-page");
 }
 
 }  // namespace
